The slider tests say too little about where the thumb ends up. After a Shift-click that resets a slider, and after the drags in the readout edge cases, they check the parameter's target but not the drawn position. The sequence of clicks on the arrows and the trough checks the position only once, at the end. A slider could therefore take the right value while its thumb stands somewhere else, and the tests would still pass. Please check the thumb together with the value in these places, and cover the Shift-click reset for every slider in the table.

A slider gesture has two results: the target in the parameter store and the place where the thumb is drawn. They are separate because `SliderWidget` does not move on its own. It reports the gesture to its scroll handler, and only a position that the handler writes back through `showPosition` moves the thumb. A handler that stores the value but writes back a wrong position, or none, leaves a panel that contradicts the sound. A test that reads only the target does not notice this.

The Shift loop has exactly that blind spot. It drags the slider away, asserts that the target has changed, clicks with `Qt::ShiftModifier` and compares the target with `c.value`. Take slider 1513, whose value 6144 is drawn in the middle. If it is dragged to its minimum and reset, the present check is satisfied as soon as the target is 6144, even if the thumb is still at the minimum. With the position checked as well, the thumb must be at -6144. The loop in the readout edge cases has the same gap, because it asserts the target after `DragTo` and goes straight on to the pane text.

The click sequence on 1513 is a milder case. It reads the target after four of its five clicks and the position after the last one, where it expects -6145. A thumb drawn wrongly on the way would probably show up later, since each step starts from the position before it, but the failure would then point at the wrong click. The first of the two consecutive `SC_ScrollBarSubLine` clicks is not checked at all. A small table with the part, the value and the position for each click fixes both. It expects 6143 at -6143, then 6144 at -6144, 6145 at -6145, 6150 at -6150, and finally 6145 at -6145 again. The earlier expectations all remain, and a trace with the step number tells the two equal clicks apart.

For the other places I want one helper that gives the expected thumb position for a value. Sliders are upside down, so the position is `row.min + row.max - value`, the same formula the readout loop already uses to choose where to drag. The thumb reaches only `min` to `max - 1`, so the result has to be clamped to that span. The clamp matters for defaults at the ends: a default whose position is `max` is drawn at `max - 1`, and the `LoopLength` default lies one above the maximum value, so its position is one below `min` and it is drawn at `min`.

I could call `ValueFromPosition` instead, because the same formula maps both ways. I prefer to compute the expectation from the `SliderTable` row, so that the test does not rely on the conversion that the program itself probably uses. In the click table I write the positions as literals, since there they are easy to read next to the values.

The Shift loop works from a table of chosen cases, which is useful for trying different parts of the bar but does not go through every row. A separate test over `kParamCount` sliders closes that gap. It takes the expected value from `DefaultValue` and the expected thumb from the helper, and it always clicks the upper arrow.

That test has to move each slider off its default first, otherwise the reset proves nothing. Dragging to the minimum works unless the default is already drawn there, and in that case it drags 50 positions below the top instead. Before the reset it asserts that both the target and the position differ from the default, so a row where the drag had no effect fails instead of passing silently. `Click` releases Shift afterwards, so the next slider is dragged without the modifier.

Nothing in the program has to change for this. The new expectations follow from the slider table and from the rule that a position is drawn at the nearest point the thumb can reach. What they pin down is that value and thumb agree after each of these gestures, including at the ends of the range.

@@ -11,6 +11,12 @@
 using testing::WindowTest;
 
 int32_t TargetOf(Instrument& instrument, int id) { return Target(instrument.params, static_cast<ParamId>(id - 1500)); }
+
+// Where the thumb is drawn for a value: at its position, or at the nearest one the thumb reaches.
+int32_t ThumbFor(int id, int32_t value) {
+    const SliderSpec& row = SliderTable[id - 1500];
+    return std::clamp(row.min + row.max - value, row.min, row.max - 1);
+}
 
 TEST_F(WindowTest, EverySliderHasTheTablesGeometry) {
     for (int i = 0; i < kParamCount; ++i) {
@@ -61,16 +67,25 @@
 
 TEST_F(WindowTest, MouseClicksOnArrowsAndTroughStep) {
     SliderWidget* slider = Slider(1513);  // 6144 drawn in the middle
-    Click(slider, QStyle::SC_ScrollBarAddLine);
-    EXPECT_EQ(TargetOf(in(), 1513), 6143);
-    Click(slider, QStyle::SC_ScrollBarSubLine);
-    Click(slider, QStyle::SC_ScrollBarSubLine);
-    EXPECT_EQ(TargetOf(in(), 1513), 6145);
-    Click(slider, QStyle::SC_ScrollBarSubPage);
-    EXPECT_EQ(TargetOf(in(), 1513), 6150);
-    Click(slider, QStyle::SC_ScrollBarAddPage);
-    EXPECT_EQ(TargetOf(in(), 1513), 6145);
-    EXPECT_EQ(slider->position(), -6145);
+    struct Case {
+        QStyle::SubControl part;
+        int32_t value;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {QStyle::SC_ScrollBarAddLine, 6143, -6143},
+        {QStyle::SC_ScrollBarSubLine, 6144, -6144},
+        {QStyle::SC_ScrollBarSubLine, 6145, -6145},
+        {QStyle::SC_ScrollBarSubPage, 6150, -6150},
+        {QStyle::SC_ScrollBarAddPage, 6145, -6145},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++step);
+        Click(slider, c.part);
+        EXPECT_EQ(TargetOf(in(), 1513), c.value);
+        EXPECT_EQ(slider->position(), c.position);
+    }
 }
 
 TEST_F(WindowTest, DraggingCoversMinToMaxMinusOne) {
@@ -124,6 +139,7 @@
         DragTo(slider, slider->position() == slider->minimum() ? slider->minimum() + 50 : slider->minimum());
         ASSERT_NE(TargetOf(in(), c.id), c.value);
         Click(slider, c.part, Qt::ShiftModifier);
+        EXPECT_EQ(slider->position(), ThumbFor(c.id, c.value));
         EXPECT_EQ(TargetOf(in(), c.id), c.value);
     }
 
@@ -145,6 +161,22 @@
     EXPECT_EQ(ChangeTime(in().params), 64);
     EXPECT_EQ(Control<QLabel>(kChangeTimeControl)->text().toStdString(), ChangeTimeText(64));
     EXPECT_NE(ChangeTimeText(64).find("parm chng time: 1.00 s"), std::string::npos);
+}
+
+TEST_F(WindowTest, AShiftClickBringsValueAndThumbOfEverySliderBack) {
+    for (int id = 1500; id < 1500 + kParamCount; ++id) {
+        SCOPED_TRACE(id);
+        SliderWidget* slider = Slider(id);
+        const int32_t value = DefaultValue(static_cast<ParamId>(id - 1500));
+        const int32_t thumb = ThumbFor(id, value);
+        // Away from the default first: to the top, or below it when the default is drawn there.
+        DragTo(slider, thumb == slider->minimum() ? thumb + 50 : slider->minimum());
+        ASSERT_NE(TargetOf(in(), id), value);
+        ASSERT_NE(slider->position(), thumb);
+        Click(slider, QStyle::SC_ScrollBarSubLine, Qt::ShiftModifier);
+        EXPECT_EQ(TargetOf(in(), id), value);
+        EXPECT_EQ(slider->position(), thumb);
+    }
 }
 
 TEST_F(WindowTest, TopBottomAndThumbPositionChangeNothing) {
@@ -216,6 +248,7 @@
         const SliderSpec& row = SliderTable[c.id - 1500];
         DragTo(Slider(c.id), row.min + row.max - c.value);
         ASSERT_EQ(TargetOf(in(), c.id), c.value);
+        EXPECT_EQ(Slider(c.id)->position(), ThumbFor(c.id, c.value)) << c.id << " = " << c.value;
         if (!c.text.empty()) {
             EXPECT_EQ(Pane(c.pane), c.text) << c.id << " = " << c.value;
         }
